The content tests only cover button bindings to operations that take an int or no parameter. The engine can also bind operations that take a float, a bool or a string, and it accepts an int where a float is wanted. None of that is checked, so a mistake there could slip past both the validator and the game. Please cover sound bindings for these kinds, including a call that gives no argument to an operation that takes none, and add mismatched arguments that must be refused at the operation's line by validator and engine alike.

The test component `Lamp` has two bindable operations, `TurnOn` without a parameter and `SetLevel` with an int. `TypeBuilder::Operation` has five overloads, though: no parameter, int, float, bool and `const std::string&`. Each overload with a parameter picks a different member of `OperationArgument` when it calls the function, so three of the four conversions are out of reach for any binding to a `Lamp`.

The faulty side is just as narrow. The row `BindingWithTheWrongArgument` passes the string `"bright"` to `SetLevel` and expects the text that the operation takes int, not string. That is one pair of kinds. The engine's rule, as `ArgumentFits` documents it, has more to it: the same kind fits, an int fits a float, and anything fits an operation that takes none. A wrong turn in that rule for bools, floats or strings would leave this row green.

The two numeric kinds show the risk best. Take `SetLevel` with the argument 3.5. By the documented rule this must be refused, because only the step from int to float is lossless. If the check let it through, `SetLevel` would get a truncated value, and the existing row would still pass because it only tries a string. A row with 3.5 closes that hole and expects the message about `SetLevel` taking int.

The opposite direction has to be accepted. An author who writes 4 for an operation that takes a float has done nothing wrong, and the engine promises to convert it. A check that compared kinds strictly would refuse such content, and a conversion that forgot to fill the floating-point member would deliver something other than 4. Both need a sound scene that is validated, loaded and clicked, not a row in the table of faults.

So I give `Lamp` three more operations, `SetWarmth(float)`, `SetLocked(bool)` and `SetLabel(const std::string&)`, each storing its value in a member of its own. The members stay out of the `Field` list. Content never sets them, so a value found there after a click can only have come through the binding.

I considered a separate component for the extra operations and decided against it. `Lamp` already exists to be the target of bindings, and the rows already point at a `Lamp` on an object called `Desk`. A second type would need its own registration and would split the bindable kinds over two classes. The class comment says that there are two operations, which stops being true, so it changes as well.

Another option is to call `ArgumentFits` directly with all pairs of kinds. That would be shorter, but it would test the rule in isolation. What matters for this suite is that an author's mistake in a scene file is found at its place, and that sound content really reaches the function. Going through scene files covers the reading of the argument from JSON, the check and the call together.

The sound test uses two lamps. `Desk` gets an argument of exactly the right kind for each operation that takes one: 5, 2.5, true and `"reading light"`. `Spare` gets the two looser forms: `SetWarmth` with the int 4, and `TurnOn` with no argument at all. With two lamps, the converted 4 cannot overwrite the 2.5, so each value can be checked after a single click.

Following the values through, `desk->warmth` starts at 0, receives 2.5 and must equal `2.5f`, which a float represents exactly, so a plain comparison is fine. `spare->warmth` starts at 0 and must be `4.0f`. `spare->level` starts at 0 and `TurnOn` raises it to 1. The test also checks that `Spare` is still unlocked and has an empty label, so a call that went to the wrong lamp shows up.

For the faulty side, the scene text of the existing row is what every new row needs, with only the argument and the operation differing. Repeating those escaped strings five more times would bury the two values that matter. I move the text into a small function, `BoundCall`, which takes the argument as JSON text and the name of the operation. The existing row calls it with `"\"bright\""` and `"SetLevel"` and gets the same text as before, so its check is as strict as it was.

The line layout matters here. In the existing row the argument stands on one line and the operation on the next, and the error is expected at the operation. `BoundCall` keeps that split, so the new rows also tell apart an error placed at the operation from one placed at the argument. The name of the operation must not occur earlier in the text, because the line is taken from the first match. None of the arguments I choose contains the name of an operation.

The new rows are 3.5 and true for the int operation, `"warm"` for the float one, 1 for the bool one and 7 for the string one. The 1 for a bool is a plausible slip for an author, and so is a bare number as a label. The existing message already spells the kinds `int` and `string`, so the `SetLabel` row can expect the complete text, that it takes string, not int. The messages for the other two kinds probably say float and bool, but I would have to check that spelling, so the `SetWarmth` and `SetLocked` rows expect the text up to `takes`. The file and the line still pin the place.

Each row also runs against the engine, because the table drives both sides. The scene must be refused while loading, before anyone clicks, and the same place must appear in the log. The existing row for a string given to an int already asks for this, and the check behind it is probably the same for all kinds, so the new rows ask for nothing of a new sort.

There is one trap in the names. Other rows probably rely on certain names being unknown to `Lamp`, and the template case right after this one binds to an operation called `Dim`, as its text shows. The words I use, warmth, locked and label, stay clear of that one. Since the new members are not reflected as fields, they cannot turn an unknown field into a known one either.

@@ -35,16 +35,25 @@
 };
 
 // Has one field of each kind that the cases break: a plain number, a reference to a component and
-// a reference to an asset. Its two operations differ in taking no parameter and taking an int.
+// a reference to an asset. Its operations take no parameter or one of each kind that a binding can
+// pass: an int, a float, a bool and a string.
 class Lamp : public engine::Component {
   public:
     int level = 0;
     engine::Ref<Lamp> partner;
     engine::AssetRef<Bulb> bulb;
+    // Not reflected as fields: content cannot set these three, so a value in them can only have come
+    // through an operation.
+    float warmth = 0.0f;
+    bool locked = false;
+    std::string label;
 
     // Raises the level to at least 1 and never lowers it, so a call after SetLevel(3) leaves 3.
     void TurnOn() { level = std::max(level, 1); }
     void SetLevel(int value) { level = value; }
+    void SetWarmth(float value) { warmth = value; }
+    void SetLocked(bool value) { locked = value; }
+    void SetLabel(const std::string& value) { label = value; }
 
     // The strings given here are the names that content files use and that the expected messages
     // quote.
@@ -53,7 +62,10 @@
             .Field("partner", &Lamp::partner)
             .Field("bulb", &Lamp::bulb)
             .Operation("TurnOn", &Lamp::TurnOn)
-            .Operation("SetLevel", &Lamp::SetLevel);
+            .Operation("SetLevel", &Lamp::SetLevel)
+            .Operation("SetWarmth", &Lamp::SetWarmth)
+            .Operation("SetLocked", &Lamp::SetLocked)
+            .Operation("SetLabel", &Lamp::SetLabel);
     }
 };
 
@@ -116,6 +128,41 @@
     EXPECT_EQ(E().FindByPath("Level:/Desk")->Find<Lamp>()->level, 3);
     // The template sets no level, so the 2 can only come from the instance's override.
     EXPECT_EQ(E().FindByPath("Level:/Spare")->Find<Lamp>()->level, 2);
+}
+
+// Desk's lamp gets an argument of exactly the right kind for each operation that takes one. Spare's
+// gets the looser forms that are sound too: an int for a float, and no argument where none is taken.
+TEST_F(ContentValidatorTest, ArgumentsOfEachKindReachTheirOperations) {
+    WriteContent("scenes/Level.scene.json", R"({"objects": [
+  {"id": 1, "name": "Panel", "components": [{"type": "Button", "fields": {"onClick": [
+    {"target": {"ref": 2, "component": "Lamp"}, "operation": "SetLevel", "argument": 5},
+    {"target": {"ref": 2, "component": "Lamp"}, "operation": "SetWarmth", "argument": 2.5},
+    {"target": {"ref": 2, "component": "Lamp"}, "operation": "SetLocked", "argument": true},
+    {"target": {"ref": 2, "component": "Lamp"}, "operation": "SetLabel", "argument": "reading light"},
+    {"target": {"ref": 3, "component": "Lamp"}, "operation": "SetWarmth", "argument": 4},
+    {"target": {"ref": 3, "component": "Lamp"}, "operation": "TurnOn"}]}}]},
+  {"id": 2, "name": "Desk", "components": [{"type": "Lamp"}]},
+  {"id": 3, "name": "Spare", "components": [{"type": "Lamp"}]}
+]})");
+    const tools::ValidationReport report = Validate();
+    for (const engine::ContentError& e : report.errors) {
+        ADD_FAILURE() << e.Format();
+    }
+
+    ASSERT_TRUE(E().Boot());
+    ASSERT_NE(E().Scenes().LoadSceneNow("Level"), nullptr);
+    ASSERT_TRUE(E().FindByPath("Level:/Panel")->Find<engine::Button>()->Click());
+    const auto* desk = E().FindByPath("Level:/Desk")->Find<Lamp>();
+    EXPECT_EQ(desk->level, 5);
+    EXPECT_EQ(desk->warmth, 2.5f);
+    EXPECT_TRUE(desk->locked);
+    EXPECT_EQ(desk->label, "reading light");
+    const auto* spare = E().FindByPath("Level:/Spare")->Find<Lamp>();
+    EXPECT_EQ(spare->level, 1);
+    EXPECT_EQ(spare->warmth, 4.0f);
+    // The calls meant for Desk must not have reached this lamp.
+    EXPECT_FALSE(spare->locked);
+    EXPECT_EQ(spare->label, "");
 }
 
 // A scene's objectives must have the references they cannot work without; a template may leave them
@@ -188,6 +235,18 @@
 // copies this string.
 const std::string kLevel = "scenes/Level.scene.json";
 
+// A scene whose button calls `operation` on Desk's lamp with `argument`, given as JSON text. The two
+// stand on different lines, so a case can tell at which of them the problem is reported.
+std::string BoundCall(const std::string& argument, const std::string& operation) {
+    return Scene(
+        "  {\"id\": 1, \"name\": \"Panel\", \"components\": [{\"type\": \"Button\", \"fields\": "
+        "{\"onClick\": [\n"
+        "    {\"target\": {\"ref\": 2, \"component\": \"Lamp\"}, \"argument\": " +
+        argument + ",\n     \"operation\": \"" + operation +
+        "\"}]}}]},\n"
+        "  {\"id\": 2, \"name\": \"Desk\", \"components\": [{\"type\": \"Lamp\"}]}");
+}
+
 const BadCase kBadCases[] = {
     {"MalformedJson",
      {{kLevel, "{\"objects\": [\n  {\"name\": \"Holder\",\n   \"components\": [,]}\n]}"}},
@@ -262,14 +321,36 @@
      "Explode",
      "Lamp has no bindable operation \"Explode\""},
     {"BindingWithTheWrongArgument",
-     {{kLevel, Scene("  {\"id\": 1, \"name\": \"Panel\", \"components\": [{\"type\": \"Button\", \"fields\": "
-                     "{\"onClick\": [\n"
-                     "    {\"target\": {\"ref\": 2, \"component\": \"Lamp\"}, \"argument\": \"bright\",\n"
-                     "     \"operation\": \"SetLevel\"}]}}]},\n"
-                     "  {\"id\": 2, \"name\": \"Desk\", \"components\": [{\"type\": \"Lamp\"}]}")}},
+     {{kLevel, BoundCall("\"bright\"", "SetLevel")}},
      kLevel,
      "SetLevel",
      "operation \"SetLevel\" of Lamp takes int, not string"},
+    // An int may stand for a float, but not the other way round: the fraction would be lost.
+    {"BindingWithAFractionForAnInt",
+     {{kLevel, BoundCall("3.5", "SetLevel")}},
+     kLevel,
+     "SetLevel",
+     "operation \"SetLevel\" of Lamp takes int, not"},
+    {"BindingWithABoolForAnInt",
+     {{kLevel, BoundCall("true", "SetLevel")}},
+     kLevel,
+     "SetLevel",
+     "operation \"SetLevel\" of Lamp takes int, not"},
+    {"BindingWithAStringForAFloat",
+     {{kLevel, BoundCall("\"warm\"", "SetWarmth")}},
+     kLevel,
+     "SetWarmth",
+     "operation \"SetWarmth\" of Lamp takes"},
+    {"BindingWithAnIntForABool",
+     {{kLevel, BoundCall("1", "SetLocked")}},
+     kLevel,
+     "SetLocked",
+     "operation \"SetLocked\" of Lamp takes"},
+    {"BindingWithAnIntForAString",
+     {{kLevel, BoundCall("7", "SetLabel")}},
+     kLevel,
+     "SetLabel",
+     "operation \"SetLabel\" of Lamp takes string, not int"},
     {"BindingToATemplateInstance",
      {{kLevel, Scene("  {\"id\": 3, \"template\": \"templates/lamp\"},\n"
                      "  {\"id\": 4, \"name\": \"Panel\", \"components\": [{\"type\": \"Button\", \"fields\": "
